The scalar baseline benchmark is hard to read. The arithmetic that corrects a single input sits in the innermost of several nested loops, mixed with the code that decides where each result is stored. The total size of the mapping is spelled out as the same sum at each call that needs it, and the position of an entry is worked out twice from the same coordinates. Please simplify BM_BuildScalarBaseline so the per-input correction reads on its own and sizes and positions are stated once. The table contents and the measured work must stay equivalent, because this is a comparison baseline.

BM_BuildScalarBaseline does three jobs in one body. It maps storage for a packed table and a row table, it computes the corrected colour of every (r, g, b) input, and it writes each result in both layouts. The computation sits inside the lambda given to ParallelFor, under a loop over g and a loop over b, with one more loop over the three channels inside it. By that depth the product of matrix and gains no longer fits on one line. A reader who wants to know what the scalar chain is has to pick it out from between the loop headers and the index arithmetic.

Two smaller repetitions add to this. The expression packedBytes + rowBytes appears in the mmap, madvise and munmap calls, and these three must agree: if someone later changes the storage and misses the munmap, part of the mapping leaks on every iteration. Also, index already combines r, g and b, yet the row pointer combines r and g again with its own cast and shift.

I move the correction of one input into a function, CorrectScalar, placed just above the benchmark. It takes the parameters, the gamma table, the two HSV multiplier arrays, the input as three floats and the output bytes. Its body is the present channel loop followed by Rgb2Hsv and Hsv2Rgb in the same order, with the same grouping of the floating-point sum and the same clamp before the gamma lookup. The b loop is then left with forming the input, calling the function and storing the result.

The less obvious choice is to keep scale and unit in the lambda and pass them in. Creating them inside CorrectScalar would give a shorter signature, but they would then be initialised for each of the 16,777,216 inputs instead of once per value of r. This benchmark exists to be compared against, so I do not want to add work to it, however small. They also cannot simply become const references to the parameters, because Rgb2Hsv and Hsv2Rgb take their multipliers as plain float pointers and params is const. One copy per call of the lambda keeps threads from sharing them, as today. The new function is small and in the same translation unit, so the compiler probably inlines it; comparing the baseline's time before and after is still worthwhile.

I also considered moving the whole body of the lambda into a function for one value of r. That would shorten the benchmark further, but it would only relocate the mixture of arithmetic and storage. Separating the two is what makes the chain readable. A class owning the mapping would be more than one mmap and one munmap need, particularly as the munmap has to stay between PauseTiming and ResumeTiming. A single mapBytes constant is enough: with 67,108,864 packed bytes and 50,331,648 row bytes it is 117,440,512, the value each of the three calls computes now.

For the row position, take r = 100, g = 150, b = 200. The index is 6,592,200. The present row expression gives (100 << 8) | 150, which is 25,750, and index >> 8 is also 25,750, so both select byte offset 19,776,000 in rows. This holds for every input because b stays below 256 and therefore occupies only the low eight bits that the shift discards.

The same input shows that the arithmetic is unchanged. With a gain of 1 and a matrix row of 1.05, -0.03, -0.02, the sum is 105 - 4.5 - 4, about 96.5, which is truncated to gamma index 96 both now and in CorrectScalar. A negative sum still selects index 0 and a sum above 255 still selects index 255. The truncation happens before the HSV conversions in both forms.

The benchmark's name and the failure path after mmap stay as they are, so nothing changes for someone running it. A useful check is to fill both layouts with the old and the new loop for the same parameters and compare all the bytes, including the corners where r, g and b are 0 or 255. That would catch a mistake in the row shift as well as one in the order of the conversions.

@@ -49,19 +49,36 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// One input through the scalar chain: matrix and gains, gamma, then the exported HSV conversions.
+// `scale` and `unit` are the multipliers of Rgb2Hsv and Hsv2Rgb, which take them as non-const
+// pointers; the caller sets them up once for many inputs, so that they add nothing to each one.
+void CorrectScalar(const tarn::ColorParams& params, const unsigned char* gamma, float* scale,
+                   float* unit, const float* rgb, unsigned char* out) {
+    unsigned char in[3];
+    for (int c = 0; c < 3; ++c) {
+        const float* m = params.matrix + 3 * c;
+        const float x = params.gains[c] * ((m[0] * rgb[0] + m[1] * rgb[1]) + m[2] * rgb[2]);
+        in[c] = gamma[x < 0 ? 0 : x > 255 ? 255 : static_cast<int>(x)];
+    }
+    float hsv[3];
+    Rgb2Hsv(in, scale, hsv);
+    Hsv2Rgb(hsv, unit, out);
+}
+
 // The same chain through Rgb2Hsv/Hsv2Rgb, one input at a time, on all processors, into storage
 // of the same size and kind as the library's (fresh huge-page mapping, packed entries and rows).
 void BM_BuildScalarBaseline(benchmark::State& state) {
     const size_t packedBytes = size_t{4} << 24, rowBytes = size_t{3} << 24;
+    const size_t mapBytes = packedBytes + rowBytes;
     for (auto _ : state) {
         const tarn::ColorParams params = FreshParams();
-        void* map = mmap(nullptr, packedBytes + rowBytes, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* map = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
         if (map == MAP_FAILED) {
             state.SkipWithError("mmap failed");
             break;
         }
-        madvise(map, packedBytes + rowBytes, MADV_HUGEPAGE);
+        madvise(map, mapBytes, MADV_HUGEPAGE);
         auto* packed = static_cast<uint32_t*>(map);
         auto* rows = static_cast<uint8_t*>(map) + packedBytes;
         unsigned char gamma[256];
@@ -71,27 +88,19 @@
             float unit[3] = {1, 1, 1};
             for (int g = 0; g < 256; ++g)
                 for (int b = 0; b < 256; ++b) {
-                    unsigned char in[3], out[3];
+                    unsigned char out[3];
                     const float rgb[3] = {static_cast<float>(r), static_cast<float>(g),
                                           static_cast<float>(b)};
-                    for (int c = 0; c < 3; ++c) {
-                        const float* m = params.matrix + 3 * c;
-                        const float x =
-                            params.gains[c] * ((m[0] * rgb[0] + m[1] * rgb[1]) + m[2] * rgb[2]);
-                        in[c] = gamma[x < 0 ? 0 : x > 255 ? 255 : static_cast<int>(x)];
-                    }
-                    float hsv[3];
-                    Rgb2Hsv(in, scale, hsv);
-                    Hsv2Rgb(hsv, unit, out);
+                    CorrectScalar(params, gamma, scale, unit, rgb, out);
                     const size_t index = (static_cast<size_t>(r) << 16) | (g << 8) | b;
                     packed[index] = out[2] | (out[1] << 8) | (out[0] << 16);
-                    uint8_t* row = rows + ((static_cast<size_t>(r) << 8) | g) * 768;
+                    uint8_t* row = rows + (index >> 8) * 768;
                     row[b] = out[0], row[256 + b] = out[1], row[512 + b] = out[2];
                 }
         });
         benchmark::DoNotOptimize(packed);
         state.PauseTiming();
-        munmap(map, packedBytes + rowBytes);
+        munmap(map, mapBytes);
         state.ResumeTiming();
     }
 }
